The code that hashes and copies a set's files is harder to follow than its job requires. The exception for a file that can't be read is spelled out twice, each time taking `errno` twice. The constructor mixes creating the temporary folder with the work on the files. For each file it asks twice whether the content was read, and uses an empty string to mean that no copy was tried. Please simplify this so that each decision is made in one place. Hashes, copies and exceptions must stay as they are, and the file should include the standard headers it relies on.

`bytesWithin` can fail in two ways: `std::fopen` gives no file, or `std::ferror` reports an error once the read loop has ended. Both branches throw `UnreadInput(path, std::strerror(errno), path, errno)`, written out in full. That constructor takes the path twice, because the place that messages name and the path that the system finds are the same here. It also takes the error twice, once as text and once as a number. Any change to how a failure is described therefore has to be made on two long lines that are easy to let drift apart.

There is a smaller awkwardness in the same expression. `errno` is read once for the text and once for the number, and C++ does not fix the order in which arguments are evaluated. A `std::string` is built from the text in between, or perhaps before. I don't expect that to disturb `errno` in practice, but text and number should come from one reading. A helper, `unreadNow`, stores `errno` in a local first and builds the exception from that.

I let the helper return the exception instead of throwing it. The call sites then still say `throw`, so a reader of `bytesWithin` sees where control leaves, and no `[[noreturn]]` is needed. The helper must be called before anything else can touch `errno`. Both sites do so directly after the check that failed, and the exception is built before the `FileHandle` closes the file during unwinding.

The constructor is the other knot. It opens with a `try` block whose only purpose is to leave `folder_` empty when the temporary folder can't be made. I move that into `folderOfCopies`, which returns a null pointer in that case, and initialise `folder_` from it. In the class, `hashes_` is declared before `folder_`, so `namedFiles(set)` still runs first and the folder is still made after it. An exception from `namedFiles` leaves the constructor as it does today, because the `catch` never covered that call.

In the loop, the optional from `bytesWithin` is tested in two separate conditional expressions. The first picks between `sha256` and `sha256OfFile`. The second picks between calling `copied` and an empty string, which is then tested with `empty()`. So an empty string means either that the content was too long to try a copy or that the copy failed. I handle the missing content once, at the top: hash the file where it lies and go on to the next. Below that point the content is there, and an empty result can only come from `copied`.

Two example files show that the outcome holds. Take one of 20,000,000 bytes, which is more than `bounded::kLongestText`, 16,777,216. Today `bytes` is empty, the hash comes from `sha256OfFile`, `copy` is `""`, and `copies_` gains nothing. With the new lines the first branch sets the same hash and continues, so `copies_` again gains nothing. Take a path that doesn't exist, on a system where `ENOENT` is 2: today the exception carries that system text and 2, and through `unreadNow` it carries the same text and the same number.

An empty file deserves care, because "no content" and "content of length zero" are easily confused in such a rewrite. `bytesWithin` returns an optional that holds an empty string for it, so `!bytes` is false, and the file is hashed with `sha256` and passed to `copied` as before. I test the optional itself and never the string's length.

I considered changing `copied` to return an optional, which would remove the empty string as a marker altogether. It is declared in the class, though, so its signature would have to change in the header too, and with a single meaning left the empty string is tolerable. I also leave alone how the copies are written: `whole_file::write` syncs and throws, which is a different contract from quietly doing without a copy. The caller that assigns `InputFiles(inputs.set)` needs no change. The file does use `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them in.

Existing tests should pass unchanged. The cases worth pinning down are a file of exactly `kLongestText` bytes, which gets a copy, and one a byte longer, which gets a hash but no copy, so that `areCopied()` is false. An empty file should have its copy where the folder can be made. A missing file should give `UnreadInput` with the system's text, and an unusable temporary folder should leave every readable file hashed and none copied.

@@ -1,7 +1,9 @@
 #include "check/set/InputFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,17 +19,23 @@
 
 namespace fs = std::filesystem;
 
+/// What the system says of a file, directly after the call that failed.
+UnreadInput unreadNow(const std::string& path) {
+  const int error = errno;
+  return UnreadInput(path, std::strerror(error), path, error);
+}
+
 /// None of a file that is longer than any that is read. Throws `UnreadInput`.
 std::optional<std::string> bytesWithin(const std::string& path) {
   const FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw UnreadInput(path, std::strerror(errno), path, errno);
+  if (!file) throw unreadNow(path);
   std::string bytes;
   std::string block(std::size_t{1} << 16U, ' ');
   while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
     bytes.append(block, 0, count);
     if (bytes.size() > bounded::kLongestText) return std::nullopt;
   }
-  if (std::ferror(file.get()) != 0) throw UnreadInput(path, std::strerror(errno), path, errno);
+  if (std::ferror(file.get()) != 0) throw unreadNow(path);
   return bytes;
 }
 
@@ -41,18 +49,26 @@
   return file.role + "-" + name;
 }
 
+/// None where the system has no place for it: the files themselves are read then.
+std::unique_ptr<whole_file::PartialFolder> folderOfCopies() {
+  try {
+    return std::make_unique<whole_file::PartialFolder>(fs::temp_directory_path() / "polarline");
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-InputFiles::InputFiles(const Set& set) : hashes_(namedFiles(set)) {
-  try {
-    folder_ = std::make_unique<whole_file::PartialFolder>(fs::temp_directory_path() / "polarline");
-  } catch (const std::exception&) {  // It has no place; the files themselves are read.
-  }
+InputFiles::InputFiles(const Set& set) : hashes_(namedFiles(set)), folder_(folderOfCopies()) {
   for (SetInput& file : hashes_) {
     const auto bytes = bytesWithin(file.path);
-    file.sha256 = bytes ? sha256(*bytes) : sha256OfFile(file.path);
-    if (const std::string copy = bytes ? copied(*bytes, file) : ""; !copy.empty())
-      copies_.emplace_back(copy, file.path);
+    if (!bytes) {  // Too long for a copy; it is hashed where it lies.
+      file.sha256 = sha256OfFile(file.path);
+      continue;
+    }
+    file.sha256 = sha256(*bytes);
+    if (const std::string copy = copied(*bytes, file); !copy.empty()) copies_.emplace_back(copy, file.path);
   }
 }
 
